The line-profile tests say nothing about alpha. A sample is documented as the pixel's colour with its alpha, and the packed 32-bit value holds alpha in its top byte, but the comparison with Pillow stops at red, green and blue. A tool that returned zero alpha, or alpha from the wrong row, would pass it. Please cover pictures that have an alpha plane: 24-bit and 8-bit grey pictures sampled through the view, a saved 24-bit picture compared with what Pillow reads, and live video with the turned camera. The existing checks must stay as they are.

The comparison with Pillow goes through the samples of a line and checks the red, green and blue of each against the RGBA bytes read back from the saved file. It then takes the packed value apart for bits 0 to 23. The fourth byte of each Pillow pixel, `theirs[3]`, is loaded but not compared, and the top byte of `packed` is not examined separately.

The `memcmp` at the end of that loop does touch the alpha byte, but it only proves that `Packed` and the `RGBQUAD` agree with each other. If the tool left `rgbReserved` at zero, both sides would hold the same zero and the check would pass. The header of the tool promises the colour with alpha, and the program reads the 32-bit value with alpha on top, so this is a real part of the result that the comparison leaves open.

The pictures are the other half of the cause. The loop runs over `grey` alone, and `RandomPicture` fills colours or grey levels without creating an alpha plane. A check of the alpha byte on such pictures would mean little, so I first need a picture whose plane has known levels. I put that into a separate helper, `RandomPictureWithAlpha`, which starts from `RandomPicture`. A second bool on `RandomPicture` would work too, but a call with two bare bools is harder to read, and the existing calls should keep getting the picture they get now.

The levels come from a small function, `AlphaLevel`, which returns `(3 * x + 7 * y + 1) & 255` with `y` counted from the top. I prefer a formula to random levels because the expected value can then be computed at the sample's position without asking the image. It also guards against the most likely mistake, which is reading the wrong row: `CKyImage` stores the bottom row first, while the samples count rows from the top. With 200 rows, the levels of a pixel and of its vertical mirror image differ by seven times an odd number, so the two can never be equal, even after the wrap at 256.

Two pixels of row 40 show the range. At column 77 the formula gives 231 + 280 + 1 = 512, so the level is 0, and at column 162 it gives 486 + 280 + 1 = 767, so the level is 255. The mirror row of 40 is 159, and at column 77 its level is 65. A tool that forgot the flip for the alpha plane would therefore return 65 where the test expects 0. The horizontal line in the new test runs from column 170 down to column 60 in row 40, so it crosses both the fully transparent and the fully opaque pixel.

For the Pillow comparison I replace the loop over `grey` with a short list of pictures: the colour and grey ones as before, under the same file names and in the same order, and a third 24-bit picture with the plane. The first line of that test starts at (5, 3), where the level is 15 + 21 + 1 = 37. Under the present lines a sample with alpha 0 there passes as long as its three colours match. With the new check, the sample must carry 37, because that is the level the saved file should hold for Pillow to read.

The comparison with `theirs[3]` has to be limited to the picture that has a plane. Pillow converts every picture to RGBA and reports an opaque 255 when the file has no alpha, whereas an image without a plane probably reports 0 in `rgbReserved`. These are two conventions for the same thing, and demanding equality would fail a correct tool. The check that bits 24 to 31 of `packed` equal `rgbReserved` holds in either case, so it runs for all three pictures.

I do not save a grey picture with alpha for Pillow. How an 8-bit picture with a plane is written to PNG is a matter for the image code and its own tests, and a surprise there would show up here as a fault of the profile tool. The grey case is still covered where it belongs, in a new test that samples the image in memory.

That new test uses `Profile`, which already clicks a line through the host view, and runs three lines over a colour and a grey picture: a slanted one, a horizontal one from right to left and a vertical one upwards. It first checks that the number of samples equals the number of raster points, so an empty result cannot slip through the loop. Then each sample must have the level of its own pixel, both in `rgbReserved` and in the top byte of the packed value.

The same test also compares the colours with a plain picture from `RandomPicture`. The random fill uses a fixed seed, so the two pictures have identical colours and differ only in the plane. This pins down that the plane does not alter the colour, for instance by multiplying it with the alpha. The level 0 pixel is the sharpest case, since premultiplication would turn it black.

Live video deserves its own check because the tool points are turned before they reach the picture. The existing test draws a white line on black and expects red 255 under every sample. I give that picture an alpha plane copied from its red channel, so alpha is 255 on the line and 0 beside it, and expect 255 for alpha as well. If the colour were read at the mapped point but the alpha at the unmapped one, samples far enough from the centre would fall on the black part and give 0. The copy uses stored rows on both sides, so it needs no flip.

The alpha plane is created explicitly, and its success is checked in both places. In the helper this has to be an `EXPECT_NE`, because a gtest `ASSERT` does not compile in a function that returns a value. The checks of colours, positions and sample counts stay as they are, and only the comment at the top of the file needs to mention the alpha levels.

@@ -1,6 +1,7 @@
 // The line-profile tool: samples against the saved picture as Pillow reads
-// it, the raster's ends and the picture's borders, lines far outside, live
-// video with a turned camera, the callback codes in order, and the drawing.
+// it, the alpha level of each sample, the raster's ends and the picture's
+// borders, lines far outside, live video with a turned camera, the callback
+// codes in order, and the drawing.
 
 #include "Engine/Foundation/EngineArithmeticGeometry.h"
 #include "Engine/Foundation/KyImage.h"
@@ -31,6 +32,24 @@
     return image;
 }
 
+// The alpha level of picture pixel (x, y), y from the top. A pixel and the one
+// in the mirrored row never share a level: the two differ by an odd number.
+uint8_t AlphaLevel(int x, int y)
+{
+    return uint8_t((3 * x + 7 * y + 1) & 255);
+}
+
+// The colours of RandomPicture with an alpha plane of those levels.
+CKyImage RandomPictureWithAlpha(bool grey)
+{
+    CKyImage image = RandomPicture(grey);
+    EXPECT_NE(image.AlphaCreate(), 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image.AlphaSet(x, kHeight - 1 - y, AlphaLevel(x, y));
+    return image;
+}
+
 // Two clicks through the host view; the samples.
 std::vector<Tool::ResultData> Profile(CKyImage& image, double x0, double y0, double x1, double y1)
 {
@@ -44,9 +63,20 @@
 TEST(EngineInputLineProfileTest, SamplesAreThePixelsPillowReadsFromTheSavedPicture)
 {
     const std::filesystem::path folder = KyTest::MakeTemporaryFolder("profile");
-    for (const bool grey : {false, true}) {
-        CKyImage image = RandomPicture(grey);
-        const std::filesystem::path file = folder / (grey ? "grey.png" : "colour.png");
+    struct Picture
+    {
+        std::string fileName;
+        bool grey;
+        bool alpha;
+    };
+    const std::vector<Picture> pictures{
+        {"colour.png", false, false},
+        {"grey.png", true, false},
+        {"alpha.png", false, true},
+    };
+    for (const Picture& picture : pictures) {
+        CKyImage image = picture.alpha ? RandomPictureWithAlpha(picture.grey) : RandomPicture(picture.grey);
+        const std::filesystem::path file = folder / picture.fileName;
         ASSERT_EQ(image.Save(KyImageTest::Wide(file), 4), 1);
         KyImageTest::Decoded pillow;
         ASSERT_TRUE(KyImageTest::ReadWithPillow(file, pillow));
@@ -75,6 +105,10 @@
                 ASSERT_EQ(packed & 0xFF, theirs[2]);
                 ASSERT_EQ((packed >> 8) & 0xFF, theirs[1]);
                 ASSERT_EQ((packed >> 16) & 0xFF, theirs[0]);
+                ASSERT_EQ(packed >> 24, c.rgbReserved);
+                // Pillow reports 255 for a picture without an alpha plane.
+                if (picture.alpha)
+                    ASSERT_EQ(int(c.rgbReserved), int(theirs[3])) << p.x << ", " << p.y;
                 ASSERT_EQ(std::memcmp(&packed, &c, 4), 0);
             }
         }
@@ -116,6 +150,30 @@
             EXPECT_EQ(samples[i].position, CKyPoint3D(c.xs[i], c.y, 0)) << c.name;
             const RGBQUAD expected = image.GetPixelColor(int(c.xs[i]), int(kHeight - 1 - c.y), 1);
             EXPECT_EQ(Tool::Packed(samples[i].colour), Tool::Packed(expected)) << c.name;
+        }
+    }
+}
+
+TEST(EngineInputLineProfileTest, EachSampleCarriesTheAlphaLevelOfItsPixel)
+{
+    for (const bool grey : {false, true}) {
+        const CKyImage plain = RandomPicture(grey);
+        CKyImage image = RandomPictureWithAlpha(grey);
+        // The horizontal line crosses level 0 (column 77) and level 255 (column 162).
+        for (const auto& [a, b] : {std::pair{CKyPoint3D(20, 30, 0), CKyPoint3D(150, 110, 0)},
+                                   std::pair{CKyPoint3D(170, 40, 0), CKyPoint3D(60, 40, 0)},
+                                   std::pair{CKyPoint3D(33, 120, 0), CKyPoint3D(33, 25, 0)}}) {
+            const std::vector<Tool::ResultData> samples = Profile(image, a.x, a.y, b.x, b.y);
+            ASSERT_EQ(int(samples.size()), CEngineArithmeticGeometry().GetLinePoints(a, b).GetCount());
+            for (const Tool::ResultData& sample : samples) {
+                const int x = int(sample.position.x);
+                const int y = int(sample.position.y);
+                ASSERT_EQ(int(sample.colour.rgbReserved), int(AlphaLevel(x, y))) << x << ", " << y;
+                ASSERT_EQ(Tool::Packed(sample.colour) >> 24, AlphaLevel(x, y));
+                // The plane leaves the colour as it is, also where it is transparent.
+                ASSERT_TRUE(KyImageTest::SameColor(sample.colour, plain.GetPixelColor(x, kHeight - 1 - y, 0)))
+                    << x << ", " << y;
+            }
         }
     }
 }
@@ -194,13 +252,20 @@
             const uint8_t v = (across <= 1.6 && t >= -2 && t <= length + 2) ? 255 : 0;
             image.SetPixelColor(x, kHeight - 1 - y, RGBQUAD{v, v, v, 0});
         }
+    // The alpha plane repeats the picture: 255 on the line, 0 beside it.
+    ASSERT_NE(image.AlphaCreate(), 0);
+    for (int row = 0; row < kHeight; ++row)
+        for (int x = 0; x < kWidth; ++x)
+            image.AlphaSet(x, row, image.GetPixelColor(x, row, 0).rgbRed);
     LiveScene<Tool> scene(&image, 30.0);
     scene.ClickAt(80, 40);
     scene.ClickAt(150, 90);
     const std::vector<Tool::ResultData>& samples = *scene.tool.GetResult();
     ASSERT_GT(samples.size(), 70u);
-    for (const Tool::ResultData& sample : samples)
+    for (const Tool::ResultData& sample : samples) {
         ASSERT_EQ(sample.colour.rgbRed, 255) << sample.position.x << ", " << sample.position.y;
+        ASSERT_EQ(sample.colour.rgbReserved, 255) << sample.position.x << ", " << sample.position.y;
+    }
     EXPECT_NEAR(samples.front().position.x, a.x, 1.0);
     EXPECT_NEAR(samples.front().position.y, a.y, 1.0);
 }
